When the sample data cannot be loaded, printing fails or the printed PDF cannot be opened, the chart view tests report only a bare value or expression. Make those failures also say what the program told the user, or why the file did not open, so the cause is clear from the test output.

`init` compares the result of `Start` with -1, and the printing test checks `OnFilePrint` and `pdf.open` with plain `QVERIFY`. These checks catch the failures but say little about them. If the sample cannot be read, `Start` gives 1 and the output only sets 1 against -1. If printing fails, the output only says that `OnFilePrint` returned false. Yet the fixture's scripted message service records every text the program shows in `m_shown`, and `QFile` keeps an error string. Both explanations exist at the moment of failure and are then lost.

I put the recorded texts into the failure description through a small file-local function, `WithMessages`, which `init` and the printing test share. It takes a statement of what went wrong and appends each recorded text on its own line, or says that the program showed no message. It reads `m_shown` directly rather than calling `TakeShown`, because `TakeShown` clears the record, and building a description should not alter the fixture. Asserting that no message was shown would be a new requirement, and I would first have to check that it holds.

`QVERIFY2` may evaluate its description even when the check passes, but it tests the condition in an `if` before it evaluates the description, an order that the macro hides where it is used. Written inline, the description would still be built after `OnFilePrint` or `pdf.open` has run, but only the macro's expansion would show that it cannot miss the message or the error. I therefore store each result in a local variable first. In `init` the variable also keeps the exit code in the report, which a plain `QVERIFY2` would drop compared with `QCOMPARE`.

For a `Start` result of 1 with one recorded message, the present output has the two numbers, while the new one reads "Start gave 1" followed by that message. For a PDF that was never written, the present output names only the `pdf.open` expression, while the new one gives the file's path and the system's reason. After a print failure the list can also include messages from start-up, since nothing clears them in between; that is useful context. The conditions themselves stay the same, so a run that passes today still passes.

@@ -37,11 +37,25 @@
     std::unique_ptr<CAppFixture> m_pFixture;
 };
 
+// The description of a failed check: `what` went wrong, then every message the program has shown.
+static QByteArray WithMessages(const QByteArray& what, const CAppFixture& fixture) {
+    QByteArray text = what;
+    if (fixture.m_messages.m_shown.empty())
+        text += "; the program showed no message";
+    for (const CScriptedMessages::Shown& shown : fixture.m_messages.m_shown) {
+        text += "\n   message: ";
+        text += QByteArray::fromStdString(shown.text);
+    }
+    return text;
+}
+
 void TickvaneViewTest::init() {
     m_pFixture = std::make_unique<CAppFixture>();
     // Every test needs Start to return -1 with the sample loaded; any other value fails init
     // before the test body runs.
-    QCOMPARE(m_pFixture->Start({CAppFixture::Sample()}), -1);
+    const int exitCode = m_pFixture->Start({CAppFixture::Sample()});
+    QVERIFY2(exitCode == -1,
+             WithMessages("Start gave " + QByteArray::number(exitCode), *m_pFixture).constData());
 }
 
 void TickvaneViewTest::cleanup() {
@@ -108,9 +122,12 @@
     // Writing PDF to a file in the fixture folder lets the page count be read back from the bytes.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(m_pFixture->m_dir / "chart.pdf"));
-    QVERIFY(frame.View().OnFilePrint());
+    // Each result is taken first, so that the description is built after the call it explains.
+    const bool printed = frame.View().OnFilePrint();
+    QVERIFY2(printed, WithMessages("OnFilePrint gave false", *m_pFixture).constData());
     QFile pdf(printer.outputFileName());
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    const bool opened = pdf.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(pdf.fileName() + QLatin1String(": ") + pdf.errorString()));
     // The newline in the pattern keeps "/Type /Pages" from matching, so only page objects are
     // counted.
     QCOMPARE(pdf.readAll().count("/Type /Page\n"), 1);
